The footprint tests can pass without measuring anything. When a figure under `/proc` cannot be read it counts as 0, and 0 satisfies the limits on threads, on write calls and on memory growth. The process being measured is also taken on trust from a number that the app's command prints, so a small shell could be measured instead of the host. I want a test to fail when its figure cannot be read or when the process is not the host it started, and I want the readings themselves checked against known activity. The existing limits stay as they are.

These tests put upper limits on what the host costs: its number of threads, its write calls and the growth of its peak memory. An upper limit has one particular weakness, which is that a figure that is too small always passes. So the way a figure is read matters as much as the limit, and at present the reading is the weak part.

`status_field` and `io_field` both open a file under `/proc/{pid}`, look for a line that starts with the given name and return its number. If the file does not open, or no line matches, both return 0. Nothing at the call sites distinguishes that 0 from a real figure.

Take the thread check with a failed read. `status_field(pid, "Threads")` returns 0, the check compares 0 with 24, and the test passes. The write check behaves the same way: `before` is 0, the later reading is 0, `writes` is 0, and the limit of 30,000 / 100 = 300 is met. If both `VmHWM` readings fail, the growth is 0 and stays under 32 MiB.

A half-failed memory reading goes wrong differently. If `before_kib` is 20480 and the later reading fails, `peak_kib - before_kib` wraps around as an unsigned number and the check fails with "grew from 20 MiB to 0 MiB". That at least fails, but the message sends the reader looking for a memory problem that does not exist.

The second gap is which process gets measured. The pid comes from a line "host {pid}" that the app's command prints from `$PPID`, and the only condition on it is that it is greater than 0. That holds as long as the shell is a direct child of the host. If another shell ever sat between the two, `$PPID` would name that shell. It would have one thread, few writes and little memory, so the limits would hold for a process that nobody meant to measure.

For the readings I want one function instead of two. `status` and `io` have the same "name: value" shape and differ only in the whitespace after the colon. `proc_field` takes the file name as an argument, skips spaces and tabs, and parses the number with `std::from_chars`. It answers an optional, which is empty when there is no file, no such line or no number. With the present functions a field such as `State`, whose value starts with a letter, makes `std::stoull` throw; in the new function it is simply a missing reading.

I considered leaving the return type alone and asserting that each figure is greater than 0. That would work for threads and peak memory, but it is wrong for `syscw` as a starting value, because a process may truthfully have made no write calls yet. It would also leave 0 with two meanings, and the next check somebody writes could fall into the same trap. With an optional, the caller has to decide what a missing figure means. Throwing from the reader would also fail the test, but an `ASSERT_TRUE` at the use says which figure was missing and follows the way these tests already report their preconditions.

For the identity of the process I can rely on how the host is started. `HostProcess` spawns it straight from the test process with `posix_spawn`, so unless a launcher is put in front, the host's parent is the test itself. `is_host` therefore compares `PPid` in the status file with `::getpid()`. An intermediate shell would have the host as its parent and be refused. Comparing the program's name would be the other choice, but that depends on how the binary is called, while the parent relation is exactly what the test sets up.

`host_pid` returns 0 for a process that is not the host, so the `ASSERT_GT(pid, 0)` that follows it in the write test and the long-line test catches this without more code there. The test with many apps collects the pid in its own loop while it waits for the apps to come up, so it asks `is_host` directly. An example: if the line named a shell that the host had started, the present lines would read 1 thread and accept it, whereas the new lines stop before any limit is looked at.

The write check can also take a lower bound. The host has to write to deliver the 30,000 lines, and the first reading is taken after its "host" line has arrived but before the flood is counted. A difference of 0 therefore cannot be true, and I expect more than 0 as well as at most 300. The events come to far more than a pipe holds at once, so the check does not hinge on the last write being counted in time.

I place the new assertions with some care. The second `syscw` reading is still taken right after the loop, but whether it was had is asserted after `done` and `seen`, and the second `VmHWM` reading is asserted after the lines following the long one are known to have come. If the host dies midway, the first message is then still about the lines that never arrived, which is the more useful one.

The reader now carries all three limits, so it needs a test of its own. The natural subject is the test process, since the test controls what that process does. Eight threads held on a latch must give a `Threads` figure above 8, because the main thread counts too. A hundred flushed single-character writes to `/dev/null` must raise `syscw` by at least 100. A filled block of 64 MiB must bring `VmHWM`, converted from kB, to at least that size, which also pins the unit.

All of these are lower bounds on purpose. The test program may have other threads or a higher earlier peak, so exact figures would be fragile, and a lower bound is just what rules out a reading that is too small. The latch is released before the first assertion, because an early return with the threads still waiting would hang in their join. The same test pins the empty answers: the incomplete name `Thread`, the field `State`, and process 0, which has no directory under `/proc`. It also checks that `is_host` refuses the test process itself.

One consequence should be accepted knowingly. On a system whose `/proc` offers no `io` file or no `VmHWM` line, these tests pass today and will fail afterwards. I think that is right, since there they do not check every limit they claim to. The limits of 24 threads, 300 writes and 32 MiB keep their values, and only the test code is touched.

@@ -2,11 +2,19 @@
 // number of running apps, and a line of any length costing no more than the store keeps of it.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "config/store.h"
 #include "logs/log_store.h"
@@ -15,24 +23,81 @@
 
 namespace {
 
-// A field of /proc/{pid}/status as a number ("Threads", or "VmHWM" in kB).
-std::uint64_t status_field(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A field of /proc/{pid}/{file} as a number: of "status" for one "Threads", "PPid" or "VmHWM"
+// (in kB), of "io" "syscw" (the write calls made so far). Nothing when the file cannot be read or
+// holds no such number: a 0 in its place would pass every upper limit.
+std::optional<std::uint64_t> proc_field(pid_t pid, const std::string& file,
+                                        const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1));
-    }
-    return 0;
+        if (!line.starts_with(name + ":")) continue;
+        const auto at = line.find_first_not_of(" \t", name.size() + 1);
+        if (at == std::string::npos) return std::nullopt;
+        std::uint64_t value = 0;
+        const auto parsed =
+            std::from_chars(line.data() + at, line.data() + line.size(), value);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the process is a host that a test started: HostProcess spawns it from this process,
+// while a shell between the host and an app's command would have the host as its parent.
+bool is_host(pid_t pid) {
+    return proc_field(pid, "status", "PPid") == static_cast<std::uint64_t>(::getpid());
 }
 
 // The host's pid, from the parent of the shell that runs an app's command: the first line the
-// command prints is "host {pid}".
+// command prints is "host {pid}". 0 when no such line comes or it names another process.
 pid_t host_pid(testing_support::HostProcess& host) {
     while (auto line = host.wait_event("log-line")) {
         const auto& text = (*line)["text"].get_ref<const std::string&>();
-        if (text.starts_with("host ")) return static_cast<pid_t>(std::stoi(text.substr(5)));
+        if (text.starts_with("host ")) {
+            const auto pid = static_cast<pid_t>(std::stoi(text.substr(5)));
+            return is_host(pid) ? pid : 0;
+        }
     }
     return 0;
+}
+
+// The readings the limits below rest on, taken of this process, whose doings are known. Lower
+// bounds only: the test program may have other threads, or an earlier and higher peak.
+TEST(FootprintReadings, TellWhatAProcessDoesAndNothingWhereThereIsNoNumber) {
+    const pid_t self = ::getpid();
+
+    constexpr int kHeld = 8;
+    std::latch release(1);
+    std::vector<std::jthread> held;
+    for (int i = 0; i < kHeld; ++i) held.emplace_back([&release] { release.wait(); });
+    const auto threads = proc_field(self, "status", "Threads");
+    // Before any check that may return: the threads are joined on the way out.
+    release.count_down();
+    ASSERT_TRUE(threads.has_value());
+    EXPECT_GT(*threads, std::uint64_t{kHeld}) << "the held threads and the main one";
+
+    constexpr int kWrites = 100;
+    std::ofstream sink("/dev/null");
+    const auto before = proc_field(self, "io", "syscw");
+    for (int i = 0; i < kWrites; ++i) sink << 'x' << std::flush;
+    const auto after = proc_field(self, "io", "syscw");
+    ASSERT_TRUE(sink.good());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, std::uint64_t{kWrites});
+
+    constexpr std::uint64_t kBlock = 64u << 20;
+    const std::string block(kBlock, 'x');
+    const auto peak_kib = proc_field(self, "status", "VmHWM");
+    EXPECT_EQ(block.find('y'), std::string::npos);
+    ASSERT_TRUE(peak_kib.has_value());
+    EXPECT_GE(*peak_kib * 1024, kBlock);
+
+    EXPECT_FALSE(proc_field(self, "status", "Thread").has_value()) << "names are matched whole";
+    EXPECT_FALSE(proc_field(self, "status", "State").has_value()) << "a letter, not a number";
+    EXPECT_FALSE(proc_field(0, "status", "Threads").has_value()) << "there is no process 0";
+    EXPECT_FALSE(is_host(self));
 }
 
 class FootprintHost : public ::testing::Test {
@@ -75,8 +140,10 @@
         if (text.starts_with("host ")) pid = std::stoi(text.substr(5));
     }
     ASSERT_GT(pid, 0);
-    EXPECT_LE(status_field(pid, "Threads"), std::uint64_t{kApps})
-        << "threads grew with the running apps";
+    ASSERT_TRUE(is_host(pid)) << "process " << pid << " is not the host this test started";
+    const auto threads = proc_field(pid, "status", "Threads");
+    ASSERT_TRUE(threads.has_value()) << "the host's threads could not be read";
+    EXPECT_LE(*threads, std::uint64_t{kApps}) << "threads grew with the running apps";
     // Every run is still watched: one that something else ends is reported.
     int run = 0;
     std::ifstream(home.path() / "app5" / "run.pid") >> run;
@@ -90,16 +157,6 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
-// A field of /proc/{pid}/io ("syscw": the write calls made so far).
-std::uint64_t io_field(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with(name + ": ")) return std::stoull(line.substr(name.size() + 2));
-    }
-    return 0;
-}
-
 TEST_F(FootprintHost, AFloodOfShortLinesLeavesTheHostInBufferSizedWrites) {
     // A read of short lines whose events passed the output buffer went out three writes a line.
     // Written by `cat` a large piece at a time, so that the host reads many lines at once.
@@ -110,7 +167,8 @@
     ASSERT_TRUE(host.call("process_start", {{"appId", "app-0"}, {"mode", "dev"}})["ok"]);
     const pid_t pid = host_pid(host);
     ASSERT_GT(pid, 0);
-    const auto before = io_field(pid, "syscw");
+    const auto before = proc_field(pid, "io", "syscw");
+    ASSERT_TRUE(before.has_value()) << "the host's write calls could not be read";
     int seen = 0;
     bool done = false;
     while (auto line = host.wait_event("log-line", std::chrono::seconds(60))) {
@@ -120,9 +178,12 @@
         }
         ++seen;
     }
-    const auto writes = io_field(pid, "syscw") - before;
+    const auto after = proc_field(pid, "io", "syscw");
     ASSERT_TRUE(done);
     EXPECT_EQ(seen, kLines);
+    ASSERT_TRUE(after.has_value()) << "the host's write calls could not be read";
+    const auto writes = *after - *before;
+    EXPECT_GT(writes, std::uint64_t{0}) << "the lines came, but no write was counted";
     // About 2,000 events fill the buffer; a write for each 100 lines is generous.
     EXPECT_LE(writes, std::uint64_t{kLines / 100})
         << writes << " writes for " << kLines << " lines";
@@ -144,7 +205,8 @@
     ASSERT_TRUE(host.call("process_start", {{"appId", "app-0"}, {"mode", "dev"}})["ok"]);
     const pid_t pid = host_pid(host);
     ASSERT_GT(pid, 0);
-    const auto before_kib = status_field(pid, "VmHWM");
+    const auto before_kib = proc_field(pid, "status", "VmHWM");
+    ASSERT_TRUE(before_kib.has_value()) << "the host's peak memory could not be read";
     std::optional<util::Json> long_line;
     bool after = false;
     while (auto line = host.wait_event("log-line", std::chrono::seconds(60))) {
@@ -154,8 +216,9 @@
         }
         if ((*line)["text"].get_ref<const std::string&>().size() > 1000) long_line = line;
     }
-    const auto peak_kib = status_field(pid, "VmHWM");
+    const auto peak_kib = proc_field(pid, "status", "VmHWM");
     ASSERT_TRUE(after) << "the lines after the long one never came";
+    ASSERT_TRUE(peak_kib.has_value()) << "the host's peak memory could not be read";
     ASSERT_TRUE(long_line.has_value());
     // Its front, cleaned of the colour code the store does not keep, and the cut said.
     std::string expected;
@@ -171,8 +234,8 @@
     for (const auto& line : logs["value"]) stored = stored || line["text"] == expected;
     EXPECT_TRUE(stored);
     // Generous: a few reads' worth and the kept front, far below the line.
-    EXPECT_LE((peak_kib - before_kib) * 1024, std::uint64_t{32} << 20)
-        << "grew from " << before_kib / 1024 << " MiB to " << peak_kib / 1024 << " MiB";
+    EXPECT_LE((*peak_kib - *before_kib) * 1024, std::uint64_t{32} << 20)
+        << "grew from " << *before_kib / 1024 << " MiB to " << *peak_kib / 1024 << " MiB";
     host.call("process_stop", {{"appId", "app-0"}, {"mode", "dev"}});
     EXPECT_EQ(host.finish(), 0);
 }
